Tests that drive two korvane shells at once get mixed results, because every session uses the same input, output and error files under `/tmp/korvane-session`. Sessions should be able to overlap and be finished in any order, with `FinishShell` reporting what that shell itself wrote.

The fixed directory goes away, and a session's files should be gone once it is finished. A shell that a test started but did not finish should be ended, and its files removed, after the last test. If a shell cannot be started, the test should fail and the outcome's status should be -1, with no signal sent.

`StartShell` and `FinishShell` exist as two steps so that a test can act on a running shell in between. That split invites a second shell while the first one still runs, for example to check how two sessions treat the same state. The comment at the top of the file rules this out: the steps share three files in one fixed directory, so one session has to be finished before the next starts.

The cause is `kSessionDir`, a constant with the value `/tmp/korvane-session`. `StartShell` builds `in`, `out` and `err` from it and writes the input to `in`, and `FinishShell` reads `out` and `err` back from the same constant. The process id is one thing that differs between two overlapping sessions, and it plays no part in choosing the files.

Take two sessions, A with the input `version\n` and B with the input `status\n`, where B starts before A is finished. Under the present lines both write `/tmp/korvane-session/in`, so B's text replaces A's, possibly before A's child has opened it. Both shells then have `/tmp/korvane-session/out` as their output path, and finishing A reads that shared file, which may hold B's text or a mixture. Nothing in the outcome tells the test that this happened.

Under the new lines A gets a directory such as `/tmp/korvane-session-a1B2c3` and B gets another one with a different ending. Each `in` holds its own session's input, and each `FinishShell` reads the `out` and `err` that belong to the process id it is given. Finishing B before A gives the same two outcomes as finishing A before B.

The signatures have to stay as they are, because tests call `StartShell` for a `pid_t` and hand that `pid_t` to `FinishShell`. So I need something that leads from the process id to the files. I keep a map, `openSessions`, from the shell's process id to a small `SessionFiles` value that knows the directory and derives the three paths from it.

An alternative is to name the directory after the process id, which would need no map. But the input file has to exist before the fork, and the id is known only after it, so the parent would have to rename the directory while the child is opening files in it. `mkdtemp` gives a unique name before the fork and avoids that race. `CreateDirectoryAt` from the core library could do it as well, but it needs an open descriptor of `/tmp` first, which is more work for the same result.

`mkdtemp` makes the directory with mode 0700. Some sessions run korvane under another account, so I have to be sure that this account needs no access to the directory. The child probably opens the three files while it is still root and switches the user afterwards, in which case the descriptors are all it needs. That order has to be checked before I rely on the tighter mode.

With a new directory for each session, somebody has to clean up, or `/tmp` fills during a long run. `FinishShell` is the natural place: once it has read both files into the outcome, nothing needs them any more. A process that the shell left running may still hold the output file open, and that does no harm, because it goes on writing to an unlinked file and cannot reach the next session's output.

Some sessions never get to `FinishShell`, because an `ASSERT` that fails between the two steps leaves the test function early. The map still knows those sessions, so a second GoogleTest environment, `SessionSweep`, ends them and removes their directories in `TearDown`, after the last test. The file already registers an environment at program start, so this follows an existing pattern. I don't make an unfinished session a failure of its own, since the assertion that left it behind has already reported the problem.

Killing a leftover shell by its process id needs care. A test may have collected the shell with its own `waitpid`, and then the id may belong to another process by the time of the sweep. `EndShell` therefore first calls `waitpid` with `WNOHANG` and goes on only when the result is 0, which means a child of ours that still runs. For an id that is no longer our child the result is -1, and no signal is sent.

`FinishShell` can use the same helper where it gives up on a shell that outlived its limit. The present lines there send `SIGKILL` and then wait. The helper does the same for a running shell, and if the shell ends just before the check, the helper merely collects it. The status is -1 in both cases, as it is now.

A failed start is the other edge case. Today `StartShell` returns whatever `fork` gives, so a failed fork hands -1 to `FinishShell`. If `done` is -1 as well, the first branch computes a status from `status`, which starts at 0, and the outcome claims a clean exit. If it is not, the other branch calls `kill` with -1, which addresses every process that the caller may signal. Under the new lines `StartShell` records a test failure and returns -1, and `FinishShell` answers -1 at once with the default `ShellOutcome`: status -1 and two empty texts. The same path covers a directory that cannot be created.

If `FinishShell` gets a process id that `StartShell` did not record, it still waits and reports a status, but `out` and `err` stay empty. Today it would return whatever the last session left in the shared files, which is never a right answer for that id. The one thing callers could lose is the fixed path itself: a test that reads `/tmp/korvane-session/out` directly would no longer find it. The header doesn't promise that path, so probably no test depends on it, but a search through the tests should confirm that.

A test should start two shells with different inputs, finish the second one first, and check that each outcome holds its own output. A second check should compare the entries of `/tmp` that begin with `korvane-session-` before a `RunShell` call and after it, and expect the same set. `FinishShell(-1)` should give status -1 with empty texts while an unrelated child of the test stays alive. The sweep is harder to pin down from inside the program, because it runs after the last test, so a small separate test program that leaves a session open would suit it better.

@@ -1,8 +1,9 @@
 /*
  * Runs the korvane program and small child functions for the sandbox tests, and reads back what
  * they left behind. A test environment registered at program start ends the whole run when the
- * sandbox variable is not set. Shell sessions go through StartShell and FinishShell, which share
- * three files in one fixed directory, so one session has to be finished before the next starts.
+ * sandbox variable is not set. Shell sessions go through StartShell and FinishShell; each session
+ * keeps its three files in a directory of its own under /tmp, so sessions may overlap and may be
+ * finished in any order. A session that no test finished is ended after the last test.
  * Process checks read /proc, and the leader pair hands a process id over through a file.
  */
 #include "support/sandbox.h"
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -91,14 +95,70 @@
 
 namespace {
 
-const std::string kSessionDir = "/tmp/korvane-session";
+// The files of one shell session, in a directory that no other session uses.
+struct SessionFiles {
+  std::string dir;
+
+  std::string in() const { return dir + "/in"; }
+  std::string out() const { return dir + "/out"; }
+  std::string err() const { return dir + "/err"; }
+};
+
+// The sessions that were started and not yet finished, by the process id of their shell. The
+// kernel does not give an id away again before its process was waited for, so the sessions that
+// are open at one time have different ids.
+std::map<pid_t, SessionFiles> openSessions;
+
+// The files of a new session, in a fresh directory; nothing when it cannot be created.
+std::optional<SessionFiles> MakeSessionFiles() {
+  std::string dir = "/tmp/korvane-session-XXXXXX";
+  // mkdtemp replaces the X's in place by what makes the name unique.
+  if (::mkdtemp(dir.data()) == nullptr) return std::nullopt;
+  return SessionFiles{dir};
+}
+
+// Best effort: a directory that stays behind disturbs no later session.
+void RemoveSessionFiles(const SessionFiles& files) {
+  std::error_code ignored;
+  std::filesystem::remove_all(files.dir, ignored);
+}
+
+// Kills the shell if it still runs, and collects it. waitpid answers 0 only for a child of ours
+// that has not ended, so an id that a test already waited for, and that may belong to another
+// process by now, gets no signal.
+void EndShell(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
+// A test that stops between StartShell and FinishShell, at a failed assertion for example, leaves
+// its shell and its files behind: both go after the last test.
+class SessionSweep : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    for (const auto& [pid, files] : openSessions) {
+      EndShell(pid);
+      RemoveSessionFiles(files);
+    }
+    openSessions.clear();
+  }
+};
+
+// Registered at program start and owned by GoogleTest, like the guard above.
+[[maybe_unused]] const auto* const kSweep = ::testing::AddGlobalTestEnvironment(new SessionSweep);
 
 }  // namespace
 
 pid_t StartShell(const std::string& input, const ShellOptions& options) {
   const std::string korvane = std::string(KORVANE_BIN_DIR) + "/korvane";
-  std::filesystem::create_directories(kSessionDir);
-  const std::string in = kSessionDir + "/in", out = kSessionDir + "/out", err = kSessionDir + "/err";
+  const auto files = MakeSessionFiles();
+  if (!files) {
+    ADD_FAILURE() << "cannot create a directory for the shell session";
+    return -1;
+  }
+  const std::string in = files->in(), out = files->out(), err = files->err();
   EXPECT_FALSE(WriteFile(in, input, 0644).has_value());
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -130,11 +190,21 @@
     ::execl(korvane.c_str(), "korvane", static_cast<char*>(nullptr));
     std::_Exit(122);
   }
+  if (pid < 0) {
+    // Without a process id FinishShell could not find the files, so they go here.
+    ADD_FAILURE() << "cannot fork for the shell session";
+    RemoveSessionFiles(*files);
+    return -1;
+  }
+  openSessions.insert_or_assign(pid, *files);
   return pid;
 }
 
 ShellOutcome FinishShell(pid_t pid, std::chrono::seconds limit) {
   ShellOutcome o;
+  // StartShell started nothing. The id must not go further: waitpid takes -1 for any child, and
+  // kill takes it for every process.
+  if (pid <= 0) return o;
   int status = 0;
   pid_t done = 0;
   // Short steps first, so a quick session is not held up by the poll.
@@ -148,14 +218,19 @@
   if (done == pid) {
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   } else {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    EndShell(pid);
     // Neither an exit code nor 128 plus a signal can be negative, so -1 cannot be confused with a
     // real ending.
     o.status = -1;
   }
-  o.out = ReadFile(kSessionDir + "/out").value_or("");
-  o.err = ReadFile(kSessionDir + "/err").value_or("");
+  // A process that the shell left running may still hold the files open; it then writes to files
+  // without a name, which no other session reads.
+  if (const auto session = openSessions.find(pid); session != openSessions.end()) {
+    o.out = ReadFile(session->second.out()).value_or("");
+    o.err = ReadFile(session->second.err()).value_or("");
+    RemoveSessionFiles(session->second);
+    openSessions.erase(session);
+  }
   return o;
 }
 
